The file chooser tests check the answers the chooser gives, but they say little about who gets asked on the way. No check covers TARNWHEEL_NO_DIALOGS turning the choosers off, a Wayland-only display, the portal answering without a display, or kdialog taking over when zenity cannot run. A scripted run that opens a dialog waits for a person forever, and a broken hand-over leaves the player with no chooser. Please extend the tests so that they pin down which chooser is asked, and which is left alone, in these situations. Existing checks stay as strict as they are.

The chooser code promises an order: the portal first, then zenity, then kdialog, with the first one that can show a chooser giving the answer. It also promises two conditions: the programs need a display, and nothing is available while dialogs are off. The tests are good at checking the value that comes back, but weak at checking who was asked to produce it.

The clearest example is the check for a chooser that cannot run. Its comment says that any exit other than 0 or 1 hands over to the next chooser, but the line below it calls `file_chooser_program` for zenity alone and expects `kUnavailable`. That proves zenity reports its failure. It does not prove that anybody acts on the report, because the call never goes through `file_chooser_open`.

Going through `file_chooser_open` is not enough by itself either. With `TW_STUB_EXIT` at "5" both stub programs fail, because both read the same variable. The result is `kUnavailable` if kdialog is asked and fails, and it is also `kUnavailable` if the search wrongly stops at zenity. Only the argument file tells the two apart: the stub writes its `.args` file before it looks at the exit code, so `kdialog.args` exists exactly when kdialog was started.

That makes the `.args` files the right evidence for all of these cases. The difficulty is that they persist. Once zenity has run, its file stays in the folder, and a later plain existence check would see an old run. I want a small helper, `stub_ran`, that removes the file and returns whether there was one. `fs::remove` already returns exactly that, so the helper is one line, and each call covers only the runs since the previous call for that program.

The alternative is to give each situation a fresh folder and fresh stubs. That would avoid the consuming check, but it would repeat the whole environment setup for each short question. The programs test already walks through its situations in sequence, changing one variable at a time, and the helper fits that style. The price is that the order of the calls matters, so I have to follow the state of both files through the test.

The display condition is only half tested. The last check unsets `DISPLAY` and expects `kUnavailable`, which is correct, but it does not show that no program was started. The code is also meant to accept `WAYLAND_DISPLAY` in place of `DISPLAY`, and a player on a pure Wayland session depends on that. So the test should first confirm that neither stub ran without a display, then set `WAYLAND_DISPLAY` alone and expect zenity's file.

Here is that end of the test with its values. At present `TW_STUB_PICK` is "relative/disc.cue", `DISPLAY` is unset, and the single result is `kUnavailable`. In the new version the same question still gives `kUnavailable`, and `stub_ran` is false for both names. With `WAYLAND_DISPLAY` at "wayland-0" and the pick changed to "/games/on wayland.cue", the answer is `kChosen` with that path, zenity has run and kdialog has not. The pick has to change, because a relative path counts as a cancel.

The display rule belongs to the programs and not to the portal, and that is worth a check of its own. In the portal test I unset both display variables and let the fake portal return "file:///games/other.cue". The answer should be `kChosen` with "/games/other.cue", and the portal should have recorded three calls. Unsetting `WAYLAND_DISPLAY` as well as `DISPLAY` matters there, since the machine that runs the tests may have it set.

The dialogs switch is the most valuable gap to close. `TARNWHEEL_NO_DIALOGS` exists so that scripted runs and test programs never wait for a person. The rule is that a non-empty value that does not begin with "0" turns dialogs off. I use a table with "1" and "yes" as off, and "0", "01" and the unset variable as on. The "01" row separates "begins with 0" from "equals 0", which a careless rewrite could easily confuse.

For every row the new test asks both `platform_dialogs_off` and `file_chooser_open`. With "1" the expected result is `kUnavailable`, an empty path and no stub run. With "0" the same setup gives `kChosen`, "/games/disc.cue" is available to be picked, and zenity has run. The rows that are on prove that the stubs were able to answer, so the rows that are off cannot pass merely because the setup was broken.

The switch must hold for the portal too, so the portal test ends with "1" while the fake portal still has a file ready. The count of recorded calls must stay at three and zenity must not have run. The fake records a call before it replies, so once `file_chooser_open` has returned, the count can be compared directly. All of this assumes that the variable is read on each call and not remembered from the first one; nothing in the chooser's documented behaviour suggests otherwise, but it is the first thing to check if a row fails.

Two smaller points complete the order. Before any stub exists, the portal and each program should individually report `kUnavailable`, because that is the value that lets the search go on. This holds whether or not a dbus-daemon is present: without a bus there is no portal to reach, and with one nobody owns the portal's name. I also check a cancel from kdialog when it is the only program, since exit 1 has the same meaning for both programs.

The kdialog cancel has to restore the state it changes. It sets `TW_STUB_EXIT` to "1", asks, and unsets it again before zenity's stub is written, otherwise the next question would be cancelled instead of returning "/games/from zenity.cue". Calling `stub_ran` for kdialog at that point also clears its argument file. After zenity has answered, a second call can then prove that kdialog was left alone although it was installed.

All the expectations that exist today stay in place, and only the tests change. The new checks rest on documented behaviour and on the way the stubs already work, so they should pass with the chooser as it is. I leave out outcomes that the documentation does not settle, such as portal response codes other than 0 and 1, because a test should not invent a rule there.

@@ -1,6 +1,7 @@
 // The desktop's file chooser: a fake portal on a private session bus answers
 // with a file or a cancel; without a portal the zenity or kdialog program on
-// PATH answers, from an argument vector that no shell ever reads.
+// PATH answers, from an argument vector that no shell ever reads. With
+// TARNWHEEL_NO_DIALOGS set to 1 none of them is asked.
 #include "platform/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// True when the stub program in bin has run since the last call for it. The
+// argument file it left is removed, so an old run is never counted twice.
+bool stub_ran(const fs::path& bin, const std::string& name) { return fs::remove(bin / (name + ".args")); }
 
 }  // namespace
 
@@ -92,6 +97,23 @@
             (std::vector<std::string>{"PS1 Disc Images (*.cue;*.bin;*.img;*.iso;*.car;*.chd)", "All Files (*.*)"}));
   EXPECT_FALSE(seen[0].token.empty());
   EXPECT_NE(seen[0].token, seen[1].token);
+
+  // Only the programs need a display: the portal answers without one.
+  env.unset("DISPLAY");
+  env.unset("WAYLAND_DISPLAY");
+  portal.answer(0, {"file:///games/other.cue"});
+  EXPECT_EQ(file_chooser_open(disc_request("no display"), &path), FileChooserAnswer::kChosen);
+  EXPECT_EQ(path, "/games/other.cue");
+  EXPECT_EQ(portal.seen().size(), 3u);
+
+  // Dialogs off: the portal has a file ready but gets no call.
+  env.set("DISPLAY", ":99");
+  env.set("TARNWHEEL_NO_DIALOGS", "1");
+  path.clear();
+  EXPECT_EQ(file_chooser_open(disc_request("off"), &path), FileChooserAnswer::kUnavailable);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(portal.seen().size(), 3u);
+  EXPECT_FALSE(stub_ran(tmp.path() / "bin", "zenity"));
 }
 
 // A bus without a portal: zenity answers; without zenity, kdialog; with
@@ -112,6 +134,12 @@
   std::string path;
   EXPECT_EQ(file_chooser_open(disc_request("t"), &path), FileChooserAnswer::kUnavailable);
 
+  // Each one reports that by itself, which is what lets the next be asked.
+  EXPECT_EQ(file_chooser_portal(disc_request("t"), &path), FileChooserAnswer::kUnavailable);
+  for (const char* name : {"zenity", "kdialog"})
+    EXPECT_EQ(file_chooser_program(name, disc_request("t"), &path), FileChooserAnswer::kUnavailable) << name;
+  EXPECT_TRUE(path.empty());
+
   // The title comes from game.toml: shell syntax in it stays text.
   const std::string title = "Select \"$(touch injected)\" `touch injected2`; rm -rf ~ disc image";
   tw_test::write_stub_chooser(bin, "kdialog");
@@ -123,6 +151,13 @@
                 "\n--getopenfilename\n.\n*.cue *.bin *.img *.iso *.car *.chd|PS1 Disc Images "
                 "(*.cue;*.bin;*.img;*.iso;*.car;*.chd)\n*|All Files (*.*)\n");
 
+  // Exit 1 is a cancel from kdialog too.
+  env.set("TW_STUB_EXIT", "1");
+  EXPECT_EQ(file_chooser_open(disc_request("t"), &path), FileChooserAnswer::kCancelled);
+  env.unset("TW_STUB_EXIT");
+  EXPECT_TRUE(stub_ran(bin, "kdialog"));
+
+  // With both programs installed zenity comes first.
   tw_test::write_stub_chooser(bin, "zenity");
   env.set("TW_STUB_PICK", "/games/from zenity.cue");
   EXPECT_EQ(file_chooser_open(disc_request(title), &path), FileChooserAnswer::kChosen);
@@ -131,6 +166,7 @@
             "--file-selection\n--title=" + title +
                 "\n--file-filter=PS1 Disc Images (*.cue;*.bin;*.img;*.iso;*.car;*.chd) | *.cue *.bin *.img *.iso "
                 "*.car *.chd\n--file-filter=All Files (*.*) | *\n");
+  EXPECT_FALSE(stub_ran(bin, "kdialog"));  // zenity's file was the answer
   EXPECT_FALSE(fs::exists("injected"));
   EXPECT_FALSE(fs::exists("injected2"));
 
@@ -142,12 +178,62 @@
   // A chooser that cannot run (any other exit) hands over to the next one.
   env.set("TW_STUB_EXIT", "5");
   EXPECT_EQ(file_chooser_program("zenity", disc_request("t"), &path), FileChooserAnswer::kUnavailable);
+  // Both stubs exit with 5, so only kdialog's argument file shows that it was asked.
+  EXPECT_EQ(file_chooser_open(disc_request("t"), &path), FileChooserAnswer::kUnavailable);
+  EXPECT_TRUE(stub_ran(bin, "kdialog"));
   env.unset("TW_STUB_EXIT");
   // An answer that is not one absolute path is no choice.
   env.set("TW_STUB_PICK", "relative/disc.cue");
   EXPECT_EQ(file_chooser_program("zenity", disc_request("t"), &path), FileChooserAnswer::kCancelled);
 
   // Without a display the programs are not tried.
+  EXPECT_TRUE(stub_ran(bin, "zenity"));  // the runs above are done with
+  env.set("TW_STUB_PICK", "/games/on wayland.cue");
   env.unset("DISPLAY");
   EXPECT_EQ(file_chooser_open(disc_request("t"), &path), FileChooserAnswer::kUnavailable);
-}
+  for (const char* name : {"zenity", "kdialog"}) EXPECT_FALSE(stub_ran(bin, name)) << name;
+  // A Wayland display alone is enough.
+  env.set("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(file_chooser_open(disc_request("t"), &path), FileChooserAnswer::kChosen);
+  EXPECT_EQ(path, "/games/on wayland.cue");
+  EXPECT_TRUE(stub_ran(bin, "zenity"));
+  EXPECT_FALSE(stub_ran(bin, "kdialog"));
+}
+
+// TARNWHEEL_NO_DIALOGS decides whether anything is asked, with a display and
+// both programs there to answer.
+TEST(FileChooser, DialogsOffAsksNoProgram) {
+  tw_test::TempDir tmp("tw-chooser-");
+  const fs::path bin = tmp.path() / "bin";
+  for (const char* name : {"zenity", "kdialog"}) tw_test::write_stub_chooser(bin, name);
+  tw_test::EnvGuard env;
+  env.no_choosers();
+  env.set("DISPLAY", ":99");
+  env.set("PATH", bin.string());
+  env.set("TW_STUB_PICK", "/games/disc.cue");
+
+  const struct {
+    const char* value;  // null: the variable is not set
+    bool off;
+  } cases[] = {
+      {"1", true},
+      {"yes", true},
+      {"0", false},
+      {"01", false},  // a leading 0 is enough
+      {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    if (c.value)
+      env.set("TARNWHEEL_NO_DIALOGS", c.value);
+    else
+      env.unset("TARNWHEEL_NO_DIALOGS");
+    EXPECT_EQ(platform_dialogs_off(), c.off);
+    std::string path;
+    EXPECT_EQ(file_chooser_open(disc_request("t"), &path),
+              c.off ? FileChooserAnswer::kUnavailable : FileChooserAnswer::kChosen);
+    EXPECT_EQ(path.empty(), c.off);
+    EXPECT_EQ(stub_ran(bin, "zenity"), !c.off);
+    EXPECT_FALSE(stub_ran(bin, "kdialog"));
+  }
+}
